When an investor saves the profile with several fields filled in wrongly, the reply names just the first mistake. The investor corrects it, sends the form again and only then learns of the next one, so a form with four mistakes takes four refusals. A refused save should report every problem that the profile checks find, in one error reply and in the order of the checks, numbered when there is more than one. A form with a single mistake should get exactly the text it gets today, and a refused form must still leave the stored profile unchanged.

Each check in saveProfile ends in `return r.reply.error(...)`, so the first failed condition ends the whole command. The checks run in a fixed order: name, birth date, tax number, SNILS, time offset, currency, citizenship, the two settings and the email. Whatever is wrong further down that order stays unknown to the investor until everything above it is right.

Nothing in the checks requires this early exit. Each condition reads its own field of `next` or of the form, and no check relies on an earlier one having passed. An empty name says nothing about whether the tax number has the right length. The checks can therefore all run, provided their findings are kept somewhere and the refusal happens once, at the end.

Take a form with an empty `fio`, a `tin` of "12345", a `mailAdr` of "user" and valid values elsewhere. At present the reply is "Укажите фамилию, имя и отчество." and nothing more. With the change it becomes "1) Укажите фамилию, имя и отчество. 2) Некорректный ИНН: нужно 10 или 12 цифр. 3) Некорректный Email: user". One round trip then tells the investor all there is to correct.

Now take a form whose only mistake is a `snils` of "123". Today it gives "Некорректный СНИЛС: нужно 11 цифр.", and it has to give the same text afterwards, without a number in front. I want that guarantee because one mistake is probably the usual case, and because anything that compares the reply with a known text most likely sends one bad field at a time. So the collector returns a single text untouched and numbers the texts only from two upwards.

I considered calling `r.reply.error` once per problem, which would need no collector at all. However, the client reads the children of the reply one by one, and I do not know how it treats several "error" elements in a row: it might show a series of messages or stop at the first. Joining the texts into one error keeps the shape of the reply as it is and leaves the client alone.

Joining with a bare space would be simpler than numbering, but the boundaries would then be hard to see. Several of the texts contain a colon and a second clause, and "Некорректный Email: " ends with whatever the investor typed, without a full stop. Numbers show where each problem starts and how many there are. I avoid line breaks as separators, since I would have to check how the client displays them.

The collector is a small class, `Problems`, in the unnamed namespace, with `add`, `empty` and `text`. A plain string with an append helper would not do, because the decision whether to number can be made only when the total is known. Keeping the texts in a vector and building the result in `text` puts that decision in one place. The checks then read almost as before, with `problems.add` where the return used to be.

The email block needs more care than the rest, because there the early return also protects what follows. Today a malformed address returns before `findCustomerByEmail` is called, and a taken address returns before `next.email` is assigned. If I merely replaced the returns, a malformed address would go on to the lookup and could be reported twice. An `else if` and an `else` keep the three outcomes exclusive: malformed, taken, or accepted into the copy. Each address yields at most one problem.

The currency and citizenship checks pass fields of `next` straight to `parseInt` as the output. After a failure there the command now carries on with a copy that may hold an unusable value. That does no harm, because `next` is a copy and the refusal comes before `updateAccreditation(next)` and everything after it. Neither field is read by a later check, so a bad value cannot cause a second, misleading message. The stored profile is still replaced only after a form with no problems.

The two settings share one condition and one text. If `invMailStop` is wrong, the `||` skips `selfEmployed`, and if both are wrong there is still a single entry, because the text already covers both settings. I leave that as it is, since splitting it would mean new wording for a form that has just this mistake. One consequence should be expected: a form that omits these settings and also has an empty name now gets both texts, where it used to get just the one about the name.

The comment above saveProfile speaks of "a refusal halfway through", which is no longer accurate once the refusal comes after all the checks. I reword it to say that the checks all run and that the refusal leaves the stored profile unchanged. The file also has to include `<string>`, `<utility>` and `<vector>`, since the collector uses `std::to_string`, `std::move` and `std::vector` directly. The signature of `saveProfile` does not change, so the dispatch that calls it is unaffected.

A test should pin down four things. A form with one mistake gets the bare text, checked for exact equality. A form with three mistakes gets one error with the numbers 1 to 3 in the order of the checks. A malformed email together with another mistake gives one entry for the email and not two. After a refusal with several mistakes, the customer's record still equals what it was before, including the fields whose new values were valid in the rejected form.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace merko {
 
@@ -61,10 +64,37 @@
         [&](const Holding &h) { return h.custId == c.id && h.state != kHoldingDone; });
 }
 
+// Collects what is wrong with a form, so that one refusal can name all of it.
+class Problems
+{
+public:
+    void add(std::string text) { texts_.push_back(std::move(text)); }
+    bool empty() const { return texts_.empty(); }
+
+    // A single problem gives its text alone. Several are numbered in the order they were added:
+    // "1) ... 2) ...".
+    std::string text() const
+    {
+        if (texts_.size() == 1)
+            return texts_.front();
+        std::string all;
+        for (size_t i = 0; i < texts_.size(); ++i) {
+            if (i > 0)
+                all += ' ';
+            all += std::to_string(i + 1) + ") " + texts_[i];
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 } // namespace
 
-// Edits a copy and assigns it back only once every check has passed, so a refusal halfway through
-// leaves the stored profile unchanged.
+// Runs all the checks even after one has failed, so that the refusal names every problem found.
+// Edits a copy and assigns it back only once every check has passed, so a refusal leaves the
+// stored profile unchanged.
 void saveProfile(Request &r)
 {
     World &w = r.service.world();
@@ -81,45 +111,51 @@
     next.timeOffset = trim(f.get("timeoffset"));
     const std::string email = trim(f.get("mailAdr"));
 
+    Problems problems;
     if (next.fio.empty())
-        return r.reply.error("Укажите фамилию, имя и отчество.");
+        problems.add("Укажите фамилию, имя и отчество.");
     if (!next.birthday.empty() && !validDate(next.birthday))
-        return r.reply.error("Некорректная дата рождения: укажите её в виде ДД.ММ.ГГГГ.");
+        problems.add("Некорректная дата рождения: укажите её в виде ДД.ММ.ГГГГ.");
     if (!next.tin.empty()) {
         // The digits serve only for counting; the number is stored as typed, apart from trimmed
         // ends.
         const std::string d = digitsOf(next.tin);
         if (d.size() != 10 && d.size() != 12)
-            return r.reply.error("Некорректный ИНН: нужно 10 или 12 цифр.");
+            problems.add("Некорректный ИНН: нужно 10 или 12 цифр.");
     }
     if (!next.snils.empty() && digitsOf(next.snils).size() != 11)
-        return r.reply.error("Некорректный СНИЛС: нужно 11 цифр.");
+        problems.add("Некорректный СНИЛС: нужно 11 цифр.");
     int offset = 0;
     // An empty offset is allowed and skips the range check.
     if (!next.timeOffset.empty() && (!parseInt(next.timeOffset, offset) || offset < -12 || offset > 14))
-        return r.reply.error("Смещение временного пояса — целое число часов от -12 до 14.");
+        problems.add("Смещение временного пояса — целое число часов от -12 до 14.");
     // This field and citizenship keep their stored values when the form leaves them out, unlike
     // the text fields above, which are always taken from the form.
     if (f.has("statCurr")) {
         if (!parseInt(f.get("statCurr"), next.statCurr) || !validCurrency(next.statCurr))
-            return r.reply.error("Неизвестная валюта статистики.");
+            problems.add("Неизвестная валюта статистики.");
     }
     if (f.has("citizenship")) {
         if (!parseInt(f.get("citizenship"), next.citizenship) || !findCountry(w, next.citizenship))
-            return r.reply.error("Неизвестная страна гражданства.");
-    }
+            problems.add("Неизвестная страна гражданства.");
+    }
+    // One text covers both settings, so they count as one problem even when both are wrong.
     if (!flag(f.get("invMailStop"), next.invMailStop) || !flag(f.get("selfEmployed"), next.selfEmployed))
-        return r.reply.error("Некорректные настройки уведомлений или налогового статуса.");
+        problems.add("Некорректные настройки уведомлений или налогового статуса.");
     // An empty address keeps the old one, and so does one that differs only in letter case.
     // Without that comparison, the lookup for a taken address could find the customer's own
     // record.
     if (!email.empty() && lowerAscii(email) != lowerAscii(next.email)) {
         if (email.find('@') == std::string::npos || email.find('.') == std::string::npos)
-            return r.reply.error("Некорректный Email: " + email);
-        if (findCustomerByEmail(w, email))
-            return r.reply.error("Email " + email + " уже занят другим пользователем.");
-        next.email = email;
-    }
+            problems.add("Некорректный Email: " + email);
+        else if (findCustomerByEmail(w, email))
+            problems.add("Email " + email + " уже занят другим пользователем.");
+        else
+            next.email = email;
+    }
+    // The copy may hold unusable values after a failed check, so it must go no further than this.
+    if (!problems.empty())
+        return r.reply.error(problems.text());
     // Runs on the copy after all fields are set, so that a tax number or passport number entered
     // just now counts at once.
     updateAccreditation(next);
